On a CPU with AVX-512, asking for the avx512 path does not give AVX-512 weighted chains in general. Single chains always run the AVX2 code, and chainOffsetsMulti uses the wide registers only when the channel count is a multiple of 16. Other multiples of 8 drop to AVX2, and a count such as 20 misses both multi-chain branches. Make the avx512 path run chainTerms, chainOffsets and chainOffsetsMulti with AVX-512 for every channel count. Output values must stay bit-identical to the portable path, and no float outside the requested range may be read or written.

The avx512 path promises more than it delivers for chains. The dispatch in chain carries a comment saying that chains have no AVX-512 body of their own, and it sends both x86 paths to chainAvx2 through isX86Vector. So chainTerms and chainOffsets, which pass their terms to chain, never touch a sixteen-float register, even when the caller asks for avx512 and the CPU supports it.

chainOffsetsMulti does have an AVX-512 body, but the branch that enters it also tests n % 16 == 0. The reason is stated at the top of chainMultiBlockAvx512: it has no mask, so n must be a multiple of 16. Its loads and stores are plain full-width ones, and a shorter last register would read and write past the n floats. The restriction is correct for that body as it stands, so dropping the test alone would be a memory bug.

With avx512, n = 40 and a supporting CPU, 40 % 16 is 8, so the first branch fails. isX86Vector accepts avx512 and 40 % 8 is 0, so the AVX2 branch takes the call with four eight-float registers at ch = 0 and one at ch = 32. With n = 20, both 20 % 16 and 20 % 8 are 4, so neither branch runs and the call falls through to the code after them, which handles the chains one by one. That costs most when many chains share the same weights, because broadcasting each weight once for several chains is the point of the multi-chain body.

AVX-512F offers masked loads and stores, and that is the natural fix. A zero-masked load reads only the live lanes and fills the others with zero, and a masked store writes only the live lanes. A short last register then needs no separate narrower code. The direct pixel kernels take the same approach for output channels, so the technique is not new to this code.

I considered keeping the multiple-of-16 test and finishing the remaining channels with the AVX2 multi-chain body. That would mean two block schemes per call, with different numbers of chains per block, and a width like 20 would still leave four floats that neither scheme covers. A mask handles each remainder from 1 to 16 in one way, so I prefer it.

The mask comes from a small helper, lastLanesAvx512, which takes the number of floats left in the block and returns the live lanes of its last register. It shifts 0xFFFF right by 15 - (left - 1) % 16. For left = 40 the shift is 8 and the mask is 0x00FF, and for left = 64 the shift is 0 and the mask is 0xFFFF. Subtracting 1 before the remainder is what makes an exact multiple of 16 give a full register instead of an empty one. The helper needs left to be at least 1, which holds because both loops that use it stop before their position reaches the channel count.

The mask travels as a last parameter through chainMultiAvx512, chainMultiRestAvx512 and chainMultiBlockAvx512. Inside the block it applies to register NV - 1 and the others use 0xFFFF. It covers three places: the load of init, the load of each term's input and the final store. The number of chains per block, K, stays the same for each NV, so the accumulators still number twelve.

In chainOffsetsMulti the register count becomes (left + 15) / 16, with left capped at 64. For n = 20 that is two registers and a mask of 0x000F. With two registers K is 6, so twelve chains run as two blocks of six. For n = 40 it is one pass of three registers, the last with eight live lanes. For n = 80 it is still four registers at ch = 0 and one at ch = 64, both with full masks, so widths that already used AVX-512 keep their grouping.

Single chains get their own body, chainAvx512, because their terms come through the Src template and chainTerms can pass arbitrary input addresses. The multi-chain body only understands one base plus offsets. chainAvx512 keeps up to eight registers, 128 floats, live across the terms, so a wide chain has enough independent accumulators to hide the latency of the fused adds. For n = 92 it runs six registers with a last mask of 0x0FFF. For n = 130 it runs eight full registers and then one register with mask 0x0003.

The bits do not change. Each live lane starts from init or zero and applies one fused multiply-add per term in the given order, and that sequence does not depend on register width. A dead lane may compute something meaningless, for instance an infinite weight times a masked zero, but the masked store never writes it. When count is 0 the term loop does not run and the output is init or zeros, and when n is 0 neither loop is entered.

The limits on memory access matter as much as the values. Chain k writes to outs[k] + out_offset, and the Winograd tile code places results at offsets inside larger arrays, so the floats after the n requested ones may belong to another output. The masked store leaves them alone. Masked-out lanes of a load do not fault either, so an input that ends exactly at its last channel stays safe.

Once avx512 has its own branch for direct pixels, single chains and multiple chains, isX86Vector has no purpose left. Its avx512 half could never be true at a point where an earlier branch has not already returned. I drop it and test for avx2 and cpuHasAvx2 directly at its three uses. An avx512 request on a CPU without AVX-512 still fails both x86 tests, as it does today, and goes on to the portable code. The comment above the AVX2 branch in directPixels becomes shorter for the same reason.

The avx2 path keeps its behaviour. chainOffsetsMulti still takes the AVX2 multi-chain branch only for multiples of 8, and other widths still run one chain at a time there. AVX2 has maskload too, but widening that path is a separate question, and the gap here is that the avx512 path is not doing what its name says.

Tests should compare each available path bit for bit with the portable one, with init given and with init null. Useful widths are 1, 4, 15, 16, 17, 20, 40, 64, 84, 128 and 130, because they cover a single lane, a full last register and a step to the next block. The number of chains should include values below, at and above K, such as 1, 6, 12 and 14. Guard values just after each output range should be checked as well, since an unmasked store would corrupt them while the requested values still looked right.

@@ -440,20 +440,30 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// K chains with the same terms over K bases, NV sixteen-float registers each.
+// The live lanes of the last sixteen-float register when left floats (at least 1) fill registers
+// in order: left = 40 leaves 8 lanes for the third register, 0x00FF; left = 64 gives 0xFFFF.
+inline __mmask16 lastLanesAvx512(std::size_t left) {
+  return static_cast<__mmask16>(0xFFFFu >> (15 - (left - 1) % 16));
+}
+
+// K chains with the same terms over K bases, NV sixteen-float registers each;
+// the last register covers the lanes of last only.
 template <int NV, int K>
 NYX_AVX512 inline void chainMultiBlockAvx512(float* const* outs, std::ptrdiff_t out_offset,
                                              const float* const* bases, std::ptrdiff_t ch,
                                              const float* init, const float* w,
-                                             const std::ptrdiff_t* off, std::size_t count) {
-  // The AVX-512 counterpart of chainMultiBlockAvx2, with sixteen-float registers. It has no mask,
-  // so n must be a multiple of 16.
+                                             const std::ptrdiff_t* off, std::size_t count,
+                                             __mmask16 last) {
+  // The AVX-512 counterpart of chainMultiBlockAvx2, with sixteen-float registers. Masked-out lanes
+  // neither load nor store, so n can be any width.
   __m512 acc[K][NV];
   const float* b[K];
   NYX_UNROLL for (int k = 0; k < K; ++k) {
     b[k] = bases[k] + ch;
     NYX_UNROLL for (int v = 0; v < NV; ++v)
-      acc[k][v] = init ? _mm512_loadu_ps(init + ch + 16 * v) : _mm512_setzero_ps();
+      acc[k][v] = init ? _mm512_maskz_loadu_ps(v == NV - 1 ? last : __mmask16(0xFFFF),
+                                               init + ch + 16 * v)
+                       : _mm512_setzero_ps();
   }
   for (std::size_t t = 0; t < count; ++t) {
     const __m512 wv = _mm512_set1_ps(w[t]);
@@ -461,24 +471,28 @@
     NYX_UNROLL for (int k = 0; k < K; ++k) {
       const float* in = b[k] + o;
       NYX_UNROLL for (int v = 0; v < NV; ++v)
-        acc[k][v] = _mm512_fmadd_ps(wv, _mm512_loadu_ps(in + 16 * v), acc[k][v]);
+        acc[k][v] = _mm512_fmadd_ps(
+            wv, _mm512_maskz_loadu_ps(v == NV - 1 ? last : __mmask16(0xFFFF), in + 16 * v),
+            acc[k][v]);
     }
   }
   NYX_UNROLL for (int k = 0; k < K; ++k)
-    NYX_UNROLL for (int v = 0; v < NV; ++v) _mm512_storeu_ps(outs[k] + out_offset + ch + 16 * v, acc[k][v]);
+    NYX_UNROLL for (int v = 0; v < NV; ++v)
+      _mm512_mask_storeu_ps(outs[k] + out_offset + ch + 16 * v,
+                            v == NV - 1 ? last : __mmask16(0xFFFF), acc[k][v]);
 }
 
 template <int NV, int K>
 NYX_AVX512 void chainMultiRestAvx512(float* const* outs, std::ptrdiff_t out_offset,
                                      const float* const* bases, std::size_t rest,
                                      std::ptrdiff_t ch, const float* init, const float* w,
-                                     const std::ptrdiff_t* off, std::size_t count) {
+                                     const std::ptrdiff_t* off, std::size_t count, __mmask16 last) {
   // Peels K down to rest as in chainMultiRestAvx2; rest = 0 runs nothing.
   if constexpr (K >= 1) {
     if (rest == K)
-      chainMultiBlockAvx512<NV, K>(outs, out_offset, bases, ch, init, w, off, count);
+      chainMultiBlockAvx512<NV, K>(outs, out_offset, bases, ch, init, w, off, count, last);
     else
-      chainMultiRestAvx512<NV, K - 1>(outs, out_offset, bases, rest, ch, init, w, off, count);
+      chainMultiRestAvx512<NV, K - 1>(outs, out_offset, bases, rest, ch, init, w, off, count, last);
   }
 }
 
@@ -486,7 +500,7 @@
 NYX_AVX512 void chainMultiAvx512(float* const* outs, std::ptrdiff_t out_offset,
                                  const float* const* bases, std::size_t nb, std::ptrdiff_t ch,
                                  const float* init, const float* w, const std::ptrdiff_t* off,
-                                 std::size_t count) {
+                                 std::size_t count, __mmask16 last) {
   // Twelve or more independent accumulators hide the latency of the fused
   // adds on two pipes; the chains left over go as one smaller block.
   constexpr int K = NV == 1 ? 12 : NV == 2 ? 6 : NV == 3 ? 4 : 3;
@@ -494,10 +508,52 @@
   // registers.
   std::size_t k = 0;
   for (; k + K <= nb; k += K)
-    chainMultiBlockAvx512<NV, K>(outs + k, out_offset, bases + k, ch, init, w, off, count);
+    chainMultiBlockAvx512<NV, K>(outs + k, out_offset, bases + k, ch, init, w, off, count, last);
   // Example: NV = 2 gives K = 6, and nb = 14 runs 6, 6 and one block of 2.
   chainMultiRestAvx512<NV, K - 1>(outs + k, out_offset, bases + k, nb - k, ch, init, w, off,
-                                  count);
+                                  count, last);
+}
+
+// NV sixteen-float registers (from base) across all terms of one chain; the
+// last register covers the lanes of last only.
+template <int NV, class Src>
+NYX_AVX512 inline void chainBlockAvx512(float* out, const float* init, std::size_t base,
+                                        const Src& src, std::size_t count, __mmask16 last) {
+  __m512 acc[NV];
+  NYX_UNROLL for (int v = 0; v < NV; ++v)
+    acc[v] = init ? _mm512_maskz_loadu_ps(v == NV - 1 ? last : __mmask16(0xFFFF),
+                                          init + base + 16 * v)
+                  : _mm512_setzero_ps();
+  for (std::size_t t = 0; t < count; ++t) {
+    const __m512 w = _mm512_set1_ps(src.w(t));
+    const float* in = src.in(t) + base;
+    NYX_UNROLL for (int v = 0; v < NV; ++v)
+      acc[v] = _mm512_fmadd_ps(
+          w, _mm512_maskz_loadu_ps(v == NV - 1 ? last : __mmask16(0xFFFF), in + 16 * v), acc[v]);
+  }
+  NYX_UNROLL for (int v = 0; v < NV; ++v)
+    _mm512_mask_storeu_ps(out + base + 16 * v, v == NV - 1 ? last : __mmask16(0xFFFF), acc[v]);
+}
+
+template <class Src>
+NYX_AVX512 void chainAvx512(float* out, const float* init, std::size_t n, const Src& src,
+                            std::size_t count) {
+  // Up to 128 floats (eight registers) stay in registers across all terms; the mask covers any
+  // remainder. Example: n = 92 runs six registers, the last with 12 live lanes.
+  for (std::size_t base = 0; base < n; base += 128) {
+    const std::size_t left = n - base < 128 ? n - base : 128;
+    const __mmask16 last = lastLanesAvx512(left);
+    switch ((left + 15) / 16) {
+      case 8: chainBlockAvx512<8>(out, init, base, src, count, last); break;
+      case 7: chainBlockAvx512<7>(out, init, base, src, count, last); break;
+      case 6: chainBlockAvx512<6>(out, init, base, src, count, last); break;
+      case 5: chainBlockAvx512<5>(out, init, base, src, count, last); break;
+      case 4: chainBlockAvx512<4>(out, init, base, src, count, last); break;
+      case 3: chainBlockAvx512<3>(out, init, base, src, count, last); break;
+      case 2: chainBlockAvx512<2>(out, init, base, src, count, last); break;
+      default: chainBlockAvx512<1>(out, init, base, src, count, last); break;
+    }
+  }
 }
 
 // P pixels by NV sixteen-float registers of output channels (from channel
@@ -609,14 +665,6 @@
   return has;
 }
 
-// The AVX2 kernels serve both x86 paths.
-bool isX86Vector(ConvVecPath path) {
-  // A requested x86 path counts only when the CPU supports it; otherwise the callers drop to the
-  // portable body.
-  return (path == ConvVecPath::avx2 && cpuHasAvx2()) ||
-         (path == ConvVecPath::avx512 && cpuHasAvx512());
-}
-
 #endif  // NYX_CONV_HAVE_X86
 
 }  // namespace
@@ -676,9 +724,8 @@
   // The AVX-512 kernel runs only for the avx512 path; the avx2 path never reaches it.
   if (path == ConvVecPath::avx512 && cpuHasAvx512())
     return directPixelsAvx512(oc, in, out, count, row_len, w, w_step, accumulate);
-  // The avx2 path, or avx512 on a CPU that lacks it... is excluded here: avx512 reaches this line
-  // only when AVX-512 is supported, so this serves avx2 on a CPU with AVX2 and FMA.
-  if (isX86Vector(path))
+  // Only the avx2 path; avx512 on a CPU that lacks it goes on to the portable body.
+  if (path == ConvVecPath::avx2 && cpuHasAvx2())
     return directPixelsAvx2(oc, in, out, count, row_len, w, w_step, accumulate);
 #endif
   (void)path;
@@ -689,7 +736,8 @@
 
 namespace {
 
-// Chains have no AVX-512 body of their own, so both x86 paths use chainAvx2 here.
+// Runs one chain on the body of the requested path, or on the portable one when the build or the
+// CPU lacks that path.
 template <class Src>
 void chain(float* out, const float* init, std::size_t n, const Src& src, std::size_t count,
            ConvVecPath path) {
@@ -697,7 +745,8 @@
   if (path == ConvVecPath::neon) return chainNeon(out, init, n, src, count);
 #endif
 #ifdef NYX_CONV_HAVE_X86
-  if (isX86Vector(path)) return chainAvx2(out, init, n, src, count);
+  if (path == ConvVecPath::avx512 && cpuHasAvx512()) return chainAvx512(out, init, n, src, count);
+  if (path == ConvVecPath::avx2 && cpuHasAvx2()) return chainAvx2(out, init, n, src, count);
 #endif
   (void)path;
   chainPortable(out, init, n, src, count);
@@ -718,25 +767,26 @@
                        std::size_t n, const float* weights, const std::ptrdiff_t* offsets,
                        std::size_t count, ConvVecPath path) {
 #ifdef NYX_CONV_HAVE_X86
-  // The AVX-512 multi-chain body needs n to be a multiple of 16; otherwise an AVX-512 request may
-  // still take the AVX2 branch below.
-  if (path == ConvVecPath::avx512 && cpuHasAvx512() && n % 16 == 0) {
+  // The AVX-512 multi-chain body masks its last register, so it takes any n.
+  if (path == ConvVecPath::avx512 && cpuHasAvx512()) {
     for (std::size_t ch = 0; ch < n; ch += 64) {
       const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(ch);
-      // Channel blocks of up to 64: n = 80 runs 4 registers at ch = 0 and (80 − 64) / 16 = 1 at ch
-      // = 64.
-      switch ((n - ch) >= 64 ? 4 : (n - ch) / 16) {
-        case 4: chainMultiAvx512<4>(outs, out_offset, bases, nb, c, init, weights, offsets, count); break;
-        case 3: chainMultiAvx512<3>(outs, out_offset, bases, nb, c, init, weights, offsets, count); break;
-        case 2: chainMultiAvx512<2>(outs, out_offset, bases, nb, c, init, weights, offsets, count); break;
-        default: chainMultiAvx512<1>(outs, out_offset, bases, nb, c, init, weights, offsets, count); break;
+      // Channel blocks of up to 64, rounded up to whole registers: n = 84 runs 4 registers at ch =
+      // 0 and 2 at ch = 64, the second of them with 4 live lanes.
+      const std::size_t left = n - ch < 64 ? n - ch : 64;
+      const __mmask16 last = lastLanesAvx512(left);
+      switch ((left + 15) / 16) {
+        case 4: chainMultiAvx512<4>(outs, out_offset, bases, nb, c, init, weights, offsets, count, last); break;
+        case 3: chainMultiAvx512<3>(outs, out_offset, bases, nb, c, init, weights, offsets, count, last); break;
+        case 2: chainMultiAvx512<2>(outs, out_offset, bases, nb, c, init, weights, offsets, count, last); break;
+        default: chainMultiAvx512<1>(outs, out_offset, bases, nb, c, init, weights, offsets, count, last); break;
       }
     }
     return;
   }
-  // Example: avx512 with n = 40 fails 40 % 16 == 0 and comes here. It runs 4 registers at ch = 0
-  // and 1 at ch = 32.
-  if (isX86Vector(path) && n % 8 == 0) {
+  // The AVX2 body has no mask and needs a multiple of 8; other widths run one chain at a time
+  // below. Example: n = 40 runs 4 registers at ch = 0 and 1 at ch = 32.
+  if (path == ConvVecPath::avx2 && cpuHasAvx2() && n % 8 == 0) {
     // Channel blocks of up to 32 floats, several chains at once: enough
     // independent accumulators to hide the latency of the fused adds.
     for (std::size_t ch = 0; ch < n; ch += 32) {
